Undo and redo misreport journal records that no longer find their rows. A record that is skipped because its slot, row or kind is unusable still becomes the returned step's description, so the selection afterwards can go to a row that was never touched. A range shift that covers no existing row is also announced to the current list's view as a changed range that runs backwards.

The step should describe the last record that really found its place, and a shift that covers no row should announce nothing. A step whose records are all skipped should still count as applied, but carry no kind, language or row.

The replay loops in `undo` and `redo` do two things for each record: they call `apply` and then set `step = describe(*r)`. `describe` copies the record's kind, language, row and prevRow and sets `applied` to true. Nothing between the two calls asks whether `apply` did any work. `apply` can decline silently in several ways: it returns early for a slot outside 0..kSlotCount-1, skips a modify whose row is out of range, skips an insertion or removal whose row does not fit, and ignores an unknown kind.

The cause is therefore that the decision to skip is taken inside `apply` and then lost. The `Step` exists to place the selection afterwards, so a description taken from a skipped record points the user at a row the step did not touch. In a group this is worse than having no description, because an earlier record of the same step may have made a real change and its description is overwritten.

The range shift has a related fault. Its bounds are ordered and clamped, which keeps the loop safe, but clamping can leave `first` above `last`. The loop then runs zero times, yet `m_changes.changed(first, last)` is still called when the slot is the current one. `ChangeCollector` stores events as a first row and a count, so a reversed pair probably turns into a zero or negative count there. The replay should not produce such a pair in the first place.

Take a current list of 10 rows and a shift record with `firstRow` 50 and `lastRow` 60. Under the present lines `first` is 50 and `last` is 9, no time changes, and the collector receives `changed(50, 9)`. With an empty list and a range of 0 to 5 it receives `changed(0, -1)`. Under the new lines `shiftedRows` computes the same bounds, `fits` sees that the range is empty, and the record is passed over without any report.

Now take a group in the same 10-row list that is undone in two records: first a modify of row 3, then an insert whose `prevRow` is 40. The modify swaps row 3. Undoing the insert would remove row 41, which does not exist, so it is skipped. Today the step comes back with kind `kInsert` and `prevRow` 40. With the new lines it stays as the modify left it, with kind `kModify` and row 3, which is the row that did change.

The obvious alternative is to let `apply` return a bool. It is a private member declared in the class header, though, and changing its signature only to carry this answer is more than the fix needs. Instead I put the question before the call: a file-local `fits` says whether a record finds its place in a list of a given count, and the loops call `apply` and `describe` only when it does. `apply` can then drop its own row checks, so each bound is written once.

`fits` needs the direction as well as the count. An insertion may append at `row == count`, while a removal needs an existing row, and the same record is an insertion one way and a removal the other. That choice is the expression `(r.kind == UndoRecord::kDelete) != forward`, which I move into a small `inserts` helper so that `fits` and `apply` cannot disagree about it. In the same way both take the shift's bounds from `shiftedRows`, so the range that is checked is exactly the range that is shifted and reported.

The count has to come from the slot's open batch, not from a figure taken at the start of the step. Earlier records of the same group may already have inserted or removed rows, and each record must be judged against the list as it stands at its turn. `batchFor` gives exactly that, but it indexes an array by slot, so the slot must be checked first. The loops therefore test `namesSlot` before they ask for the batch, and the short-circuit keeps an invalid slot away from it.

One decision needs care: what to return when no record of a step takes effect. Setting `applied` to false would be tempting, but the journal has already moved by then, and a caller that repeats undo while `applied` is true would stop with steps still left. At present such a step reports `applied` as true, and I keep that by setting it before the loop. The other fields then hold their defaults, kind 0 and -1 for language, row and prevRow, which is an honest way to say that there is nothing to select. When the journal cannot move at all, the empty `Step` is still returned.

I deliberately do not treat a shift as skipped when `endSyncsOnly` is set and the covered rows hold no end sync. Such a record still names real rows, and its report is a well-formed range that costs at most a needless redraw. Finding out in advance would mean scanning the range an extra time, and the reversed range is the actual defect. Shifts with reversed `firstRow` and `lastRow` also keep working, because the ordering of the bounds moves over unchanged.

For records that do fit, the replay does the same work as before: the wrapping shift, the swap that keeps the other content in the record, and the insertion or removal with its report. The opening comment of the file should say that records without a place are passed over, since that now determines what the `Step` means.

Tests should pin the two examples above, in both directions where the direction matters. A shift beyond the end of the current list should leave the collector empty, and a group whose last replayed record does not fit should return the description of the one before it. A single record with a bad slot should give `applied` true with language -1. An insertion at `row == count` should still append, and a shift that only partly overlaps the list should report just the rows that exist.

@@ -3,8 +3,9 @@
  * record marked groupEnd (going back) or groupBegin (going forward) pulls in the records up to the
  * group's other end, so a grouped action comes back as one step. Each record goes through apply,
  * which edits rows through a row batch opened lazily per language slot and kept open for the whole
- * walk. closeBatches drops them before the model's order check, and the returned Step describes
- * the last record applied.
+ * walk. A record that finds no place in its list as it stands is passed over. closeBatches drops
+ * the batches before the model's order check, and the returned Step describes the last record that
+ * did find its place.
  */
 #include "editor/undo_replay.h"
 
@@ -22,6 +23,52 @@
 std::int32_t shifted(std::int32_t ms, std::uint32_t delta)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms) + delta);
+}
+
+bool namesSlot(const UndoRecord& r)
+{
+    return r.language >= 0 && r.language < SamiModel::kSlotCount;
+}
+
+/// The rows first..last; none when first is above last.
+struct ShiftRange {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+/// The rows of a list of `count` that a range shift covers. The bounds are ordered and clamped,
+/// so a reversed or partly out-of-list range covers only existing rows.
+ShiftRange shiftedRows(const UndoRecord& r, int count)
+{
+    return {std::max(std::min(r.firstRow, r.lastRow), 0),
+            std::min(std::max(r.firstRow, r.lastRow), count - 1)};
+}
+
+/// Whether replaying an insert or delete record puts its entry in: undoing a delete or redoing
+/// an insert does, undoing an insert or redoing a delete removes.
+bool inserts(const UndoRecord& r, bool forward)
+{
+    return (r.kind == UndoRecord::kDelete) != forward;
+}
+
+/// Whether the record finds its place in a list of `count` rows when replayed that way.
+bool fits(const UndoRecord& r, int count, bool forward)
+{
+    switch (r.kind) {
+        case UndoRecord::kRangeShift:
+            return !shiftedRows(r, count).empty();
+        case UndoRecord::kModify:
+            return r.row >= 0 && r.row < count;
+        case UndoRecord::kInsert:
+        case UndoRecord::kDelete: {
+            const int row = r.prevRow + 1;
+            // An insert may append at row == count; a removal needs an existing row.
+            return row >= 0 && (inserts(r, forward) ? row <= count : row < count);
+        }
+        default:
+            return false;  // a record of unknown kind has no place
+    }
 }
 
 UndoReplay::Step describe(const UndoRecord& r)
@@ -47,10 +94,7 @@
 
 void UndoReplay::apply(UndoRecord& r, bool forward)
 {
-    // A record naming a slot outside 0..kSlotCount-1 is skipped, so batchFor only sees a valid
-    // slot.
-    if (r.language < 0 || r.language >= SamiModel::kSlotCount)
-        return;
+    // Called only for a record that names a slot and fits its list, so the rows are valid here.
     SamiModel::RowBatch& batch = batchFor(r.language);
     const bool report = reports(r.language);
     switch (r.kind) {
@@ -59,39 +103,30 @@
             // Undo negates in unsigned arithmetic: a record of +500 adds 0u-500, which wraps to
             // −500, so 1500 returns to 1000 exactly.
             const std::uint32_t signedDelta = forward ? delta : 0u - delta;
-            // The bounds are ordered and clamped to the batch, so a reversed or out-of-list range
-            // shifts only existing rows.
-            const int first = std::max(std::min(r.firstRow, r.lastRow), 0);
-            const int last = std::min(std::max(r.firstRow, r.lastRow), batch.count() - 1);
-            for (int row = first; row <= last; ++row) {
+            const ShiftRange rows = shiftedRows(r, batch.count());
+            for (int row = rows.first; row <= rows.last; ++row) {
                 SyncEntry& e = batch[row];
                 if (!r.endSyncsOnly || e.isEndSync)
                     e.startMs = shifted(e.startMs, signedDelta);
             }
             if (report)
-                m_changes.changed(first, last);
+                m_changes.changed(rows.first, rows.last);
             break;
         }
         case UndoRecord::kModify:
             // The record keeps the other content, so that the next replay swaps it back.
-            if (r.row >= 0 && r.row < batch.count()) {
-                std::swap(batch[r.row], r.entry);
-                if (report)
-                    m_changes.changed(r.row, r.row);
-            }
+            std::swap(batch[r.row], r.entry);
+            if (report)
+                m_changes.changed(r.row, r.row);
             break;
         case UndoRecord::kInsert:
         case UndoRecord::kDelete: {
             const int row = r.prevRow + 1;
-            // With kDelete and forward false, true != false gives an insert of r.entry; undoing an
-            // insert or redoing a delete removes.
-            const bool insert = (r.kind == UndoRecord::kDelete) != forward;
-            // An insert may append at row == count; a removal needs an existing row.
-            if (insert && row >= 0 && row <= batch.count()) {
+            if (inserts(r, forward)) {
                 batch.insertAt(row, r.entry, false);
                 if (report)
                     m_changes.inserted(row);
-            } else if (!insert && row >= 0 && row < batch.count()) {
+            } else {
                 batch.removeAt(row, false);
                 if (report)
                     m_changes.removed(row);
@@ -99,7 +134,7 @@
             break;
         }
         default:
-            break;  // a record of unknown kind is skipped
+            break;  // a record of unknown kind never fits
     }
 }
 
@@ -113,9 +148,13 @@
     UndoRecord* r = journal.at(pos);
     const bool grouped = r->groupEnd;
     Step step;
+    // The journal has moved, so the step counts as applied even if no record finds its place.
+    step.applied = true;
     for (;;) {
-        apply(*r, false);
-        step = describe(*r);
+        if (namesSlot(*r) && fits(*r, batchFor(r->language).count(), false)) {
+            apply(*r, false);
+            step = describe(*r);
+        }
         // Going back, a group stops at its groupBegin record, or earlier at the journal's start.
         if (!grouped || r->groupBegin)
             break;
@@ -137,9 +176,12 @@
     UndoRecord* r = journal.at(journal.position());
     const bool grouped = r->groupBegin;
     Step step;
+    step.applied = true;  // as in undo: the journal has moved
     for (;;) {
-        apply(*r, true);
-        step = describe(*r);
+        if (namesSlot(*r) && fits(*r, batchFor(r->language).count(), true)) {
+            apply(*r, true);
+            step = describe(*r);
+        }
         // Going forward, a group stops at its groupEnd record, or earlier at the journal's end.
         if (!grouped || r->groupEnd)
             break;
